When ConnectDatabase refuses a database over its version, the box says only "Invalid Database Version." and the path. The user cannot tell whether the file is damaged, lacks the tables of a document database, holds another version, was opened read-only and so not upgraded, or simply could not be checked. The two version boxes should list below their text what is known of the cause, and the box for a failed check should also name the version this program expects. Their existing text, icon and button stay as they are, as does what happens after the box closes.

ConnectDatabase can refuse a database over its version in two places. If ValidateDbVersion throws a DaoError with the number UnrecognizedFormat, the box shows kInvalidVersion, a dash and the path. If valid is still false afterwards, the box shows the path, a line break and kInvalidVersion. Both go through showMessage, which takes a single text and passes it to MsgBox with an OK button and the Critical icon. Apart from the error box that ReportCurrentException shows for any other exception, nothing else reaches the user.

That one sentence covers quite different situations. ValidateDbVersion returns false when the file holds another version than expected, and it does not upgrade a database that was opened read-only. The second box also appears after any other engine error: the catch block reports the error, valid stays false, and the user is then told that the version is invalid although nobody knows the version. Each of these calls for a different reaction, such as making the file writable, picking another file or trying again.

Most of the facts are at hand when the box is shown. The expected version is schema::kVersion. The error number is in the caught exception. The connection is normally still open, because fallBack runs only after the box, so DbState can say whether the database was opened read-only and Database::HasTable can say which tables exist. What is missing is a step that collects these facts and a box that shows them.

For the display I use MsgBoxWithList rather than a longer text. Prompt already offers it for entries below the text, and it takes the same buttons and icon. The text argument therefore stays identical to today's, which matters to anything that compares the wording of these boxes. Joining the details into the text with kCrLf would also work, but it would change that wording for no gain. showMessage gets a second parameter for the list, and both of its calls pass one.

The box for UnrecognizedFormat gets one fixed entry, saying that the file is not a document database or is damaged. That is exactly what the engine's number 3343 stands for. I do not ask the connection anything in this case, since the engine has just declared the file unreadable and further questions would probably fail the same way.

For the second box, a helper named refusalDetails builds the list. It always starts with the version this program opens. If the check ended with an engine error, it adds that number, says that the version is not known, and stops there. Stopping matters for a locked file: each further read could wait for the lock again, and the user would sit through that delay before the box appears. To support this, the catch block keeps the number in checkError, which starts at 0, and 0 means that the check ran to its end.

If the check did finish, the helper looks at the open database, but only when CurrentDbPath equals the refused path and HasOpenConnection is true. Without that guard, the facts could come from a different database or from a closed one. It then asks for the version table and the item table. I take their names from schema::CustomTable() and schema::kItemTable so that they are not spelled a second time here. I deliberately do not compare against every entry of KnownTables(), because some tables are created only when first needed, and listing those as missing would mislead the user about a healthy file.

When the version table exists, the entry says that it does not name the expected version. That wording fits both a differing row and an absent row, and it follows from what ValidateDbVersion promises about returning false. I would like to show the version actually found, but that needs the column layout of the table and the recordset interface, and this file uses neither. Naming the expected version and the table is honest without guessing at either.

Take a file /data/old.klv that carries another version and is opened read-only. Today the box reads "/data/old.klv", a line break and "Invalid Database Version.", and nothing more. With the change the text is the same, and the list holds "This program opens databases of version 1.0.", then "Its table Custom does not name that version.", then "It was opened read-only, so an older layout is not upgraded." The table name assumes that CustomTable() is called Custom, as the schema header says.

Now take a check that fails with 3218 because another process holds a lock. Today ReportCurrentException shows that error, and a second box then claims an invalid version. Afterwards both boxes still appear in the same order, but the second one lists the expected version and "The check ended with error 3218, so the version is not known." I considered suppressing the second box, but that would change the number of questions the prompt receives, and the list already removes the misleading part.

Collecting details must not create a new failure. HasTable may throw a DaoError, and without protection that error would leave the helper before the version box was shown. The table questions therefore run inside Quietly. Both answers are read before any entry is written, so a failure leaves out the table entries as a whole and the read-only entry can still follow. The arguments of showMessage are evaluated before fallBack runs, so the connection has not yet been closed by it.

Tests should script the prompt and check both text and list. The useful cases are a database with another version, the same one opened read-only, a document file without the version table, one without the item table, and a check that ends in an engine error. Each should also confirm that the text, the OK button and the Critical icon are unchanged and that the previous database is current again afterwards. The signature of ConnectDatabase and its results do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "app/database/OpenKlvDatabase.h"
+
+#include <QStringList>
 
 #include "app/common/BusyPointer.h"
 #include "app/common/CurrentDatabase.h"
@@ -20,11 +22,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kInvalidVersion = QStringLiteral("Invalid Database Version.");
+// What the version boxes list below their text.
+const QString kExpectedVersion = QStringLiteral("This program opens databases of version %1.");
+const QString kNotADatabase = QStringLiteral("The file is not a document database, or it is damaged.");
+const QString kCheckFailed = QStringLiteral("The check ended with error %1, so the version is not known.");
+const QString kMissingTable = QStringLiteral("It has no table %1, which holds %2.");
+const QString kOtherVersion = QStringLiteral("Its table %1 does not name that version.");
+const QString kOpenedReadOnly =
+    QStringLiteral("It was opened read-only, so an older layout is not upgraded.");
 // The source the error boxes name.
 const QString kConnectSource = QStringLiteral("ConnectDatabase");
 
-void showMessage(const QString& text) {
-    Quietly([&] { MsgBox(text, MsgButtons::OK, MsgIcon::Critical); });
+// The box of a refused database, with what is known of the cause listed below its text.
+void showMessage(const QString& text, const QStringList& details) {
+    Quietly([&] { MsgBoxWithList(text, details, MsgButtons::OK, MsgIcon::Critical); });
 }
 
 // A failed connect: the database that was current before becomes current again; when there
@@ -38,6 +49,40 @@
     }
     SetBusyPointer(false);
     return {};
+}
+
+// What the tables of a refused database tell: those a document database cannot do without that
+// are missing, and a version table that does not name the expected version. Both tables are asked
+// for before anything is listed, so an engine error leaves the list as it was.
+void addTableDetails(const dao::Database& db, QStringList& details) {
+    const QString versionTable = schema::CustomTable().name;
+    const QString itemTable = QString::fromLatin1(schema::kItemTable);
+    const bool hasVersionTable = db.HasTable(versionTable);
+    const bool hasItemTable = db.HasTable(itemTable);
+    if (hasVersionTable) {
+        details << kOtherVersion.arg(versionTable);
+    } else {
+        details << kMissingTable.arg(versionTable, QStringLiteral("the version"));
+    }
+    if (!hasItemTable) details << kMissingTable.arg(itemTable, QStringLiteral("the items"));
+}
+
+// Why the version check refused path, as far as it is known. checkError is the number of the
+// engine error that ended the check, 0 when it ran to its end. Asked before the fall-back, which
+// closes the connection the details are read from.
+QStringList refusalDetails(const QString& path, int checkError) {
+    QStringList details;
+    details << kExpectedVersion.arg(QString::fromLatin1(schema::kVersion));
+    if (checkError != 0) {
+        // Nothing more is read: a locked file would be waited for again.
+        details << kCheckFailed.arg(checkError);
+        return details;
+    }
+    const DbState& s = dbstate();
+    if (s.CurrentDbPath != path || !HasOpenConnection()) return details;
+    Quietly([&] { addTableDetails(*s.CurrentDb, details); });
+    if (s.DbReadOnly) details << kOpenedReadOnly;
+    return details;
 }
 
 }  // namespace
@@ -70,17 +115,19 @@
         if (!db) return fallBack(previous, path);
 
         bool valid = false;
+        int checkError = 0;  // the engine error that ended the check, 0 when none did
         try {
             valid = dbclass().ValidateDbVersion(path, connect, QString::fromLatin1(schema::kVersion));
         } catch (const dao::DaoError& e) {
-            if (e.number() == dao::jet::UnrecognizedFormat) {
-                showMessage(kInvalidVersion + QStringLiteral(" - ") + path);
+            checkError = e.number();
+            if (checkError == dao::jet::UnrecognizedFormat) {
+                showMessage(kInvalidVersion + QStringLiteral(" - ") + path, QStringList{kNotADatabase});
                 return fallBack(previous, path);
             }
             ReportCurrentException(kConnectSource);
         }
         if (!valid) {
-            showMessage(path + kCrLf + kInvalidVersion);
+            showMessage(path + kCrLf + kInvalidVersion, refusalDetails(path, checkError));
             return fallBack(previous, path);
         }
 
